The draw tool's tests undo a draw in one case, the draw between the middles of two airways, and redo is not exercised. A bypass, a draw with inherited properties, a typed start, a typed end and the draw that fills the last permitted slot could each leave a broken undo log unnoticed. Extend the tests so that each of these draws is shown to be taken back by a single undo and, apart from the last-slot draw, put back by a redo. Also cover two draws in a row, and a draw made after an undo.

The draw tool changes the network in several ways. It can add one airway, add one and split two others, or cut the same drive twice. In the present tests, only the draw between the middles of drives `a` and `b` is followed by `UndoAction()` and compared with the network from before. The other accepted draws stop once the new airway's position or properties, or only the airway count, have been checked.

That matters because the undo log has a contract of its own. Every editing action records each airway it changes, before and after the change, under one `UndoStep`, and raises the step once when the action is complete. A tool can put every airway in the right place and still break this contract, for example by closing a step between a split and the new airway. Coordinate checks taken straight after the draw would not reveal it.

The bypass is the case I most want covered. With `from` equal to -100, the drawn airway runs from X -100 to X 100, and drive `a` becomes three pieces: -300 to -100, -100 to 100 and 100 to 300. One stored airway is therefore cut twice in one action, whereas the draw between two middles cuts two different airways once each. A log that kept the drive as it was after the first cut, instead of before it, would pass the present checks.

I put the shared check in the fixture as `ExpectOneStep`, which takes the stored airways from before the draw. It notes where the airways lie now, undoes once, compares the stored fields with the earlier ones, redoes once, and compares the positions with those it noted. Repeating these lines in each test would be longer, and it would be easy to leave out the redo in one of them.

For the undo I keep `SameAirways` on `Stored()`, the comparison the existing undo check already uses. It covers the stored fields and accepts the airways in any order, which is needed because undo may give them back in other slots. It is also strict enough to notice a drive that returns with the right ends but a wrong length or number.

For the redo I compare positions only, through a second helper, `Ends`. It lists the six end coordinates of each airway and sorts the list, so slot order does not matter there either. A redo that does nothing is still caught, because the undone network has fewer airways than the drawn one. Whether every derived field also returns bit for bit after a redo is a question about the log itself and probably belongs with the undo code's own tests, so I do not claim it here.

The helper also sets `NetworkSaved` to 255 before the undo and again before the redo, and expects 0 after each. Without that reset the check would be empty, because the draw has already marked the network as changed. The undo module states that both operations leave the network changed when there is a step to act on, so this follows from its contract.

In the bypass test the loop runs for -100 and for 100, laying the drives afresh each time. I take the snapshot after `Ready()`, so it holds the keys and lengths the draw starts from. I do not reset the undo log between the two rounds. The second bypass is then recorded behind the first, and a single undo must take back the second one alone. Since the helper's failures do not know the value of `from`, a `SCOPED_TRACE` names it.

The inheritance test needs different treatment. It changes the size, friction factor and layers of `a` by hand after the network was calculated, so the stored resistance of `a` may no longer match its size. A strict comparison could then fail over a recalculation that has nothing to do with the draw. I therefore compare `Ends()` after the undo, and after the redo I check that the drawn airway still has size 3 by 5 and layers 3 and 7. Those values show that the log kept the inherited properties as well as the line.

The two tests with a typed point call the helper at their end. In the typed end case the snapshot comes after `RenumberAirways(1, true)`, because the renumbering is part of the preparation and the undo must not be expected to reverse it. In the typed start case nothing comes before the draw, so the snapshot is the first statement.

The capacity test gains only an undo. It starts its draws with 98 airways, the first draw makes 99, and the second is refused with the message about the maximum number. If the refusal had left a step of its own in the log, a single undo would not bring back the 98 airways. I leave the redo out there, since the point is what the refused draw leaves behind, and a redo right at the capacity limit would test something else.

Two sequences deserve tests of their own, because no single draw can show them. In the first, the draw from (0, 0) to (0, 200) gives 5 airways, and a free draw at Y -300 gives 6. The first undo must return exactly the 5 airways, with both splits still in place, and the second must return the two drives. Two redos then have to pass through the same states in the order drawn. If both draws were recorded under one step, the first undo would already give 2 airways, and the test would fail there.

The other sequence draws at Y -300, undoes it, and draws at Y -400 instead. An undo leaves the log ahead of the network, and the next recording must cut it at the step it records. The new airway has to end at Y -400, and `ExpectOneStep` then checks that the undo returns the two drives and that the redo brings back the draw at -400. If the earlier entries survived under the same step, the redo would probably bring back the airway at -300 too, and the position lists would differ.

No existing expectation is weakened. In the first test the direct undo and its comparison move into the helper, which makes the same comparison and then goes on to the redo. The remaining position, length and flag checks on each draw run before that draw is undone, so they still look at the network exactly as the draw left it. The new checks rely only on the undo and redo calls and on comparison functions the fixture already brings in, so this test file is the only one that has to change.

@@ -11,6 +11,30 @@
         b = Drive(-300, 200, 300, 200);
         Ready();
         ToolMode = 1;
+    }
+
+    // Both end points of every airway, sorted: undo and redo may give airways back in other slots.
+    static std::vector<std::array<int32_t, 6>> Ends() {
+        std::vector<std::array<int32_t, 6>> ends;
+        for (int s = 1; s <= AirwayCount; ++s)
+            ends.push_back({AirwayStart(1, s), AirwayStart(2, s), AirwayStart(3, s), AirwayEnd(1, s),
+                            AirwayEnd(2, s), AirwayEnd(3, s)});
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
+
+    // The last draw is one undo step: one undo gives back the airways `before` it, one redo puts the
+    // drawn ones where they were. Each of the two marks the network changed.
+    static void ExpectOneStep(const std::vector<AirwayValues> &before) {
+        const auto drawn = Ends();
+        NetworkSaved = 255;
+        UndoAction();
+        EXPECT_TRUE(SameAirways(Stored(), before));
+        EXPECT_EQ(NetworkSaved, 0);
+        NetworkSaved = 255;
+        RedoAction();
+        EXPECT_EQ(Ends(), drawn);
+        EXPECT_EQ(NetworkSaved, 0);
     }
 };
 
@@ -29,8 +53,7 @@
     EXPECT_EQ(AirwayStartKey(drawn), AirwayEndKey(a));
     EXPECT_EQ(AirwayEndKey(drawn), AirwayEndKey(b));
     EXPECT_EQ(NetworkSaved, 0);
-    UndoAction();
-    EXPECT_TRUE(SameAirways(Stored(), before));
+    ExpectOneStep(before);
 }
 
 TEST_F(DrawTool, ABypassAlongOneAirwayCutsItIntoThreePiecesAlongItsOwnDirection) {
@@ -40,6 +63,8 @@
         a = Drive(-300, 0, 300, 0);
         b = Drive(-300, 200, 300, 200);
         Ready();
+        SCOPED_TRACE("from " + std::to_string(from));
+        const auto before = Stored();
         Drag(1, static_cast<float>(from), 0, static_cast<float>(-from), 0);
         ASSERT_EQ(AirwayCount, 5) << from;
         const int drawn = 3;
@@ -53,6 +78,8 @@
         EXPECT_EQ(pieces, (std::vector<std::array<int32_t, 2>>{{-300, -100}, {-100, 100}, {100, 300}}))
             << from;
         EXPECT_EQ(AirwayLength(a) + AirwayLength(4) + AirwayLength(5), 600.0f) << from;
+        // The drive was cut twice, yet one undo makes it whole. The log goes on into the next round.
+        ExpectOneStep(before);
     }
 }
 
@@ -90,6 +117,7 @@
     AirwaySecondaryLayer(a) = 7;
     PropertyInheritance = false; // stored inverted: on
     LayerInheritance = true;
+    const auto before = Ends();
     // Hidden after the drawing, so the press still finds the airway's end.
     PrimaryLayerVisible(3) = false;
     SecondaryLayerVisible(7) = false;
@@ -109,12 +137,23 @@
     EXPECT_EQ(AirwayPrimaryLayer(drawn), 3);
     EXPECT_EQ(AirwaySecondaryLayer(drawn), 7);
     EXPECT_EQ(AirwayStartKey(drawn), AirwayEndKey(a));
+    // Undone and redone, the drawn airway still carries what it inherited. Only the ends are compared
+    // after the undo: airway a was given its values by hand, without a recalculation.
+    UndoAction();
+    EXPECT_EQ(Ends(), before);
+    RedoAction();
+    ASSERT_EQ(AirwayCount, 3);
+    EXPECT_EQ(AirwaySize(1, drawn), 3);
+    EXPECT_EQ(AirwaySize(2, drawn), 5);
+    EXPECT_EQ(AirwayPrimaryLayer(drawn), 3);
+    EXPECT_EQ(AirwaySecondaryLayer(drawn), 7);
     EXPECT_TRUE(boxes.Done());
 }
 
 TEST_F(DrawTool, ARightButtonEndTakesTheTypedPoint) {
     // Renumbered, as after a merge: the drawn airway takes the number after the highest.
     RenumberAirways(1, true);
+    const auto before = Stored();
     editor.typedPoint = std::array<int32_t, 3>{450, 420, 120};
     Press(1, 300, 0);
     Move(1, 350, 100);
@@ -124,9 +163,11 @@
     EXPECT_EQ(AirwayEnd(2, 3), 420);
     EXPECT_EQ(AirwayEnd(3, 3), 120);
     EXPECT_EQ(AirwayNumber(3), 3);
+    ExpectOneStep(before);
 }
 
 TEST_F(DrawTool, ATypedStartEndsWhereTheLeftClickFalls) {
+    const auto before = Stored();
     // Right press on empty space types the start; the dialog took the right release.
     editor.typedPoint = std::array<int32_t, 3>{-200, -100, 100};
     Press(2, -150, -120);
@@ -136,6 +177,7 @@
     EXPECT_EQ(AirwayStart(1, 3), -200);
     EXPECT_EQ(AirwayEnd(1, 3), 200);
     EXPECT_EQ(AirwayEnd(2, 3), -100);
+    ExpectOneStep(before);
 }
 
 TEST_F(DrawTool, TheLastFreeSlotIsNeverFilled) {
@@ -147,12 +189,49 @@
     }
     PrimaryLayerVisible(2) = false;
     Ready();
+    const auto before = Stored();
     Drag(1, -200, -300, 200, -300);
     EXPECT_EQ(AirwayCount, 99);
     boxes.Expect(VB::vbOK, "Maximum Number of Airways Exceeded");
     Drag(1, -200, -400, 200, -400);
     EXPECT_EQ(AirwayCount, 99);
     EXPECT_TRUE(boxes.Done());
+    // The refused draw left no step of its own: one undo takes back the draw before it.
+    UndoAction();
+    EXPECT_EQ(AirwayCount, 98);
+    EXPECT_TRUE(SameAirways(Stored(), before));
+}
+
+TEST_F(DrawTool, TwoDrawsAreUndoneLastFirstAndRedoneInTheOrderDrawn) {
+    const auto before = Ends();
+    // The first draw splits both drives, the second lies free of every airway.
+    Drag(1, 0, 0, 0, 200);
+    ASSERT_EQ(AirwayCount, 5);
+    const auto first = Ends();
+    Drag(1, -200, -300, 200, -300);
+    ASSERT_EQ(AirwayCount, 6);
+    const auto second = Ends();
+    UndoAction();
+    EXPECT_EQ(Ends(), first);
+    UndoAction();
+    EXPECT_EQ(Ends(), before);
+    RedoAction();
+    EXPECT_EQ(Ends(), first);
+    RedoAction();
+    EXPECT_EQ(Ends(), second);
+}
+
+TEST_F(DrawTool, ADrawAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const auto before = Stored();
+    Drag(1, -200, -300, 200, -300);
+    ASSERT_EQ(AirwayCount, 3);
+    UndoAction();
+    ASSERT_EQ(AirwayCount, 2);
+    Drag(1, -200, -400, 200, -400);
+    ASSERT_EQ(AirwayCount, 3);
+    EXPECT_EQ(AirwayEnd(2, 3), -400);
+    // The redo brings back this draw, not the one undone before it.
+    ExpectOneStep(before);
 }
 
 } // namespace
